The code that builds a border-mode text run keeps asking the same yes-or-no questions. The run properties test `keepFormatting` three separate times. The word-space helpers pick between x/w and y/h again and again depending on whether the line is turned, and the script check spells out the same four values for each of two words. An axis mixed up in one of those spots would be easy to miss. Please simplify this so that the formatting choice and the choice of axes are each made in one place. The XML written and the word-space decisions must stay exactly as they are.

`Properties` mixes two modes in one body. It tests `keepFormatting` once around the bold, italic, underline and strike elements, again to choose between the word's truncated size and 10, and a third time to choose between the word's colour and `000000`. To know what a plain run looks like, I have to evaluate all three conditions in my head. The answer is short: size 10, black, and the word's own `sourceName`.

The geometry helpers have the same problem with `turned`. `SideBySide` has four ternaries on it, which select x and w for a turned line and y and h for a level one. `SetOver` has a fifth ternary that selects the opposite pair, h when turned and w when level. `CouldBeWordSpace` then writes out y and h by hand to recompute the gap of a turned line. All of these are correct today, but the rule linking them, that one axis runs along the line and the other across it, is never stated. Swapping the axes in one ternary would still compile and would look plausible.

For the properties, I return early when `keepFormatting` is false. Both modes end with the same size, colour and font elements, so I move that tail into a small `FontProperties` function that takes the size, the colour and the font name. The plain case becomes one call with 10 and `000000`, and the formatted case becomes straight-line code. The alternative of two complete return expressions would duplicate the XML text, and the order of the elements would then have to be kept in step by hand.

For the geometry, I introduce a `Span` with a start, a length and an `End()`, and a `LinePlace` that holds one span along the line and one across it. `PlaceOnLine` is the only function that maps x/w and y/h onto those two roles. `SideBySide` then takes two spans across the line, `SetOver` takes two spans along it, and neither needs the flag. I considered keeping the flag and adding accessor functions for start and extent, but every helper would still have to pass `turned` on and choose the right accessor, so the decision would only move.

`turned` does not disappear from `CouldBeWordSpace`, and it should not. On a level line the function uses the `gap` its caller passes in, while on a turned line it replaces that value with one measured from the words' boxes. The check for stacked scripts also applies to level lines only. These are differences in policy rather than in the choice of axis, so they stay as explicit conditions. Recomputing the gap for level lines as well would look more uniform, but it could change results wherever a caller measures from something other than the previous word's box.

The turned gap itself becomes `GapBetween` on the two spans along the line. It keeps the present comparison: if the word starts before the previous one, the gap runs from the word's end to the previous start, and otherwise from the previous end to the word's start. When both start at the same coordinate, the strict `<` still selects the second form. The comment about words going up or down the page stays beside the call, because it explains why the box's rotation does not decide the direction.

One numeric detail needs care. `SideBySide` computes each extent as end minus start, whereas `SetOver` uses the stored `w` or `h` directly. In float arithmetic, `(y + h) - y` can differ from `h` in the last bits, and `SideBySide` compares against half of that value. Using `length` there would be shorter, but it could flip a borderline pair. I therefore keep `End() - start` in that function and add a comment giving a reason: the extent is rounded in the same way as the overlap. `SetOver` keeps using the stored length.

`StackJoinsNumber` builds two `ScriptPlace` values from the same four expressions, namely the raise, x, x plus w and the font size. A `ScriptPlaceOf` function builds one from a word, so left and right are defined once. It reads x and w directly instead of going through `PlaceOnLine`, because the check is only reached for level lines. The tests for empty text stay in front of the call, so `back()` and `front()` are still never applied to an empty string.

Take two words in a box with rotation 90, both 12 points wide at x 50 and set in a 12-point font. The previous one has y 100 and h 40, and the next has y 142 and h 30. Today the x ternaries give an overlap of 12 against a required 6, the gap becomes 142 - 140 = 2, and `SetOver` compares 2 with -15 and says no. `PageHasBlank` then sees 2 against a threshold of 1.8 and returns true. With the new code, the spans across the line are 50 to 62 for both words, the spans along it are 100 to 140 and 142 to 172, and the same 2 reaches the same comparison. If the words are passed in the opposite order, the gap is again 2 in both versions.

For the properties, take a bold word of size 11.5 with red 1 and green and blue 0, and with no italic, underline or strike. With formatting kept, both versions write `<b/>`, then size 11, then the colour `FFFF0000`, then the font name. Without formatting, both write size 10, colour `FF000000` and the same font name, with no `<b/>`. The font name still passes through `EscapeXmlText` in both modes, because that call now sits in the shared tail.

The signature of `CouldBeWordSpace` does not change. The CSV writer calls it directly and passes the result to `GapSpaces`, while the worksheet writer goes through `MakeBorderTextRun`, so a slip here would probably show up in both outputs. All the new types and functions sit in the anonymous namespaces, so no header has to follow.

Since this is a refactor, existing expectations must hold unchanged. Useful tests would pin both branches of the properties exactly, including double underline and the fixed size 10, because element order matters there. For the gaps, I would check a turned pair going down the page and the same pair going up, a pair that does not overlap across the line, and one word set back over half of the shorter one. A level pair of digits at different raises would cover the script places.

@@ -11,24 +11,24 @@
 
 namespace {
 
+// The properties every run ends with: size, colour and font name.
+std::wstring FontProperties(int32_t size, const std::wstring& colour, const std::wstring& name) {
+    return L"<sz val=\"" + std::to_wstring(size) + L"\"/><color rgb=\"FF" + colour +
+           L"\"/><rFont val=\"" + EscapeXmlText(name) + L"\"/>";
+}
+
 std::wstring Properties(const CTextWord& word, bool keepFormatting) {
     const FontAttr& font = word.font;
+    if (!keepFormatting) return FontProperties(10, L"000000", font.sourceName);
     std::wstring properties;
-    if (keepFormatting) {
-        if (font.bold) properties += L"<b/>";
-        if (font.italic) properties += L"<i/>";
-        if (font.underline)
-            properties += font.underlineKind == 2 ? L"<u val=\"double\"/>" : L"<u/>";
-        if (font.strike) properties += L"<strike/>";
-    }
-    const int32_t size = keepFormatting ? TruncateToInt(font.size) : 10;
-    const std::wstring colour = keepFormatting
-                                    ? RgbFloatsToHex(static_cast<float>(word.red * 255),
-                                                     static_cast<float>(word.green * 255),
-                                                     static_cast<float>(word.blue * 255))
-                                    : L"000000";
-    return properties + L"<sz val=\"" + std::to_wstring(size) + L"\"/><color rgb=\"FF" + colour +
-           L"\"/><rFont val=\"" + EscapeXmlText(font.sourceName) + L"\"/>";
+    if (font.bold) properties += L"<b/>";
+    if (font.italic) properties += L"<i/>";
+    if (font.underline) properties += font.underlineKind == 2 ? L"<u val=\"double\"/>" : L"<u/>";
+    if (font.strike) properties += L"<strike/>";
+    const std::wstring colour = RgbFloatsToHex(static_cast<float>(word.red * 255),
+                                               static_cast<float>(word.green * 255),
+                                               static_cast<float>(word.blue * 255));
+    return properties + FontProperties(TruncateToInt(font.size), colour, font.sourceName);
 }
 
 }  // namespace
@@ -44,30 +44,55 @@
 
 namespace {
 
+// The stretch a word covers on one axis of the page, in points.
+struct Span {
+    float start;
+    float length;
+    float End() const { return start + length; }
+};
+
+// A word's box as its line runs: a turned line runs along the page's y axis.
+struct LinePlace {
+    Span along;
+    Span across;
+};
+
+LinePlace PlaceOnLine(const CTextWord& word, bool turned) {
+    const Span horizontal{word.x, word.w};
+    const Span vertical{word.y, word.h};
+    return turned ? LinePlace{vertical, horizontal} : LinePlace{horizontal, vertical};
+}
+
+// The gap between two words along their line, whichever of them comes first on the axis.
+float GapBetween(const Span& previous, const Span& word) {
+    return word.start < previous.start ? previous.start - word.End() : word.start - previous.End();
+}
+
+// A word of a level line as the test for stacked scripts takes it.
+ScriptPlace ScriptPlaceOf(const CTextWord& word) {
+    return {word.raise, word.x, word.x + word.w, word.font.size};
+}
+
 // Whether two words stand side by side: their extents across the line overlap by half the
 // smaller one's. A fraction's halves stack.
-bool SideBySide(const CTextWord& a, const CTextWord& b, bool turned) {
-    const float a0 = turned ? a.x : a.y;
-    const float a1 = turned ? a.x + a.w : a.y + a.h;
-    const float b0 = turned ? b.x : b.y;
-    const float b1 = turned ? b.x + b.w : b.y + b.h;
-    const float smaller = std::fmin(a1 - a0, b1 - b0);
-    return smaller > 0 && std::fmin(a1, b1) - std::fmax(a0, b0) >= 0.5f * smaller;
+bool SideBySide(const Span& a, const Span& b) {
+    // End less start rather than the length: rounded as the overlap is.
+    const float smaller = std::fmin(a.End() - a.start, b.End() - b.start);
+    return smaller > 0 &&
+           std::fmin(a.End(), b.End()) - std::fmax(a.start, b.start) >= 0.5f * smaller;
 }
 
 // Whether a word is set back over half the shorter of the two or more: drawn over or under
 // the one before (a fraction's halves flattened onto one line), not its next piece.
-bool SetOver(const CTextWord& previous, const CTextWord& word, float gap, bool turned) {
-    return gap <= -0.5f * (turned ? std::fmin(previous.h, word.h) : std::fmin(previous.w, word.w));
+bool SetOver(const Span& previous, const Span& word, float gap) {
+    return gap <= -0.5f * std::fmin(previous.length, word.length);
 }
 
 // Plain text writes a stacked script flat: digits that meet would read as one number.
 bool StackJoinsNumber(const CTextWord& previous, const CTextWord& word) {
     return !previous.text.empty() && !word.text.empty() &&
-           ScriptsWouldJoinNumber(
-               previous.text.back(),
-               {previous.raise, previous.x, previous.x + previous.w, previous.font.size},
-               word.text.front(), {word.raise, word.x, word.x + word.w, word.font.size});
+           ScriptsWouldJoinNumber(previous.text.back(), ScriptPlaceOf(previous),
+                                  word.text.front(), ScriptPlaceOf(word));
 }
 
 }  // namespace
@@ -75,12 +100,12 @@
 bool CouldBeWordSpace(const CTextWord& previous, const CTextWord& word, float gap,
                       int32_t rotation) {
     const bool turned = rotation == 90 || rotation == 270;
+    const LinePlace before = PlaceOnLine(previous, turned);
+    const LinePlace here = PlaceOnLine(word, turned);
     // Along a turned line, up or down the page as its words go (whatever its box's turn says).
-    if (turned) {
-        gap = word.y < previous.y ? previous.y - (word.y + word.h)
-                                  : word.y - (previous.y + previous.h);
-    }
-    if (!SideBySide(previous, word, turned) || SetOver(previous, word, gap, turned)) return true;
+    if (turned) gap = GapBetween(before.along, here.along);
+    if (!SideBySide(before.across, here.across) || SetOver(before.along, here.along, gap))
+        return true;
     if (!turned && StackJoinsNumber(previous, word)) return true;
     return PageHasBlank(gap, word.followsSpace, word.font.size, previous.font.size);
 }
